The navigator bar's background picture can be set or replaced, but not taken off again: hiding it leaves the picture loaded and any preview in the settings panel's picture box. Offer a way to remove the picture, both in the bar's style menu and by right-clicking that picture box, with a tooltip on the box saying so. The bar should return to its plain ground, and the box to its caption.

The end of the `barStyle` menu offers two ways to bring a picture in, `mnuOpenPictClick` and `N53Click`, and the settings panel adds a third through a left click on `Image7`. None of these three handlers is meant to take a picture away. The other related item, `mnuBK`, is "显示背景图片", so it only decides whether the picture is shown. A user who wants the bar plain again can hide the picture, but the bar keeps it and `Image7` probably still shows its preview, as if it were in use.

I want one action that does the whole removal, placed in `barStyle` right after the items that load a picture. It gives the bar a null pixmap, which `OutlookBar` documents as leaving the ground the way the look paints it. It then calls `SetOutlookBackground(false)`, so that the headers and the check on `mnuBK` agree with the bar having no picture. Finally it sets the text of `Image7` back to "图片", because setting a text on a `QLabel` also discards its pixmap. Extending `mnuBK` to drop the picture when it is unchecked would be shorter, but hiding and showing the same picture again is a legitimate use that would then be lost.

The picture box is where a user looks at the picture, so its right click should offer the same action. `PanelMouse` handles the left button there and passes other buttons through, so a custom context menu on `Image7` does not conflict with it. I look the action up by its object name instead of creating a second one, which keeps the removal logic in one handler. This relies on the menu being built before the panel, and `barStyle` belonging to the window so that `findChild` reaches the action. A tooltip on the box mentions both clicks, since a right click is otherwise hard to discover.

The case without a picture needs care. `SetOutlookBackground(false)` also gives the headers a white tint, so calling it with nothing to remove could change how the bar looks. The handler therefore returns at once when `backgroundPicture()` is null, and the box opens no menu in that state. The removal writes no setting, because it concerns only the picture the running bar holds.

Take a bar showing a picture 1200 pixels wide. Today, unchecking `mnuBK` makes `backgroundShown()` false, but `backgroundPicture()` still returns the 1200-pixel picture. With the new action, `backgroundPicture().isNull()` is true, `backgroundShown()` is false, `mnuBK` is unchecked and `Image7` reads "图片". A test should load a picture, trigger the action and check those four results. It should also trigger the action on a bar without a picture and check that `headerTint()` keeps its value.

@@ -119,6 +119,19 @@
     QAction* n53 = barStyle->addAction(QStringLiteral("背景图片"));
     n53->setObjectName(QStringLiteral("N53"));
     connect(n53, &QAction::triggered, this, Guarded([this] { N53Click(); }));
+    // mnuBK only hides the bar's picture; this item takes it off the bar. The picture box of the
+    // settings panel offers the same action and finds it by its object name.
+    QAction* clearPicture = barStyle->addAction(QStringLiteral("移去背景图片"));
+    clearPicture->setObjectName(QStringLiteral("mnuRemovePict"));
+    connect(clearPicture, &QAction::triggered, this, Guarded([this] {
+        // Without a picture there is nothing to remove, and the headers keep their colour.
+        if (mxOutlookBarPro->backgroundPicture().isNull())
+            return;
+        mxOutlookBarPro->setBackgroundPicture(QPixmap());
+        SetOutlookBackground(false);
+        // Setting the text also drops the preview that the box may show.
+        Image7->setText(QStringLiteral("图片"));
+    }));
     auto* shown = new QMenu(QStringLiteral("显示风格"), this);
     // StyleItemClick finds this menu by its object name. That works because the window is its
     // parent; adding it to the view menu does not change the parent.
@@ -483,6 +496,17 @@
     Image7->setCursor(Qt::PointingHandCursor);
     pictureLayout->addWidget(Image7);
     new PanelMouse(Image7, [this] { Image7Click(); });
+    Image7->setToolTip(QStringLiteral("单击选择背景图片，右键单击可移去图片"));
+    // The right click offers the removal while the bar has a picture.
+    if (auto* clearPicture = findChild<QAction*>(QStringLiteral("mnuRemovePict"))) {
+        auto* pictureMenu = new QMenu(Image7);
+        pictureMenu->addAction(clearPicture);
+        Image7->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Image7, &QWidget::customContextMenuRequested, this, [this, pictureMenu](const QPoint& pos) {
+            if (!mxOutlookBarPro->backgroundPicture().isNull())
+                pictureMenu->popup(Image7->mapToGlobal(pos));
+        });
+    }
     form->addRow(QStringLiteral("背景图片"), pictureBox);
     layout->addLayout(form);
     // The panel is sized by hand, from its finished contents. Hiding it explicitly keeps it from
